Timers that SetTimer starts without a window get a number from a counter that only goes up. In a long run the number outgrows 16 bits. A program that keeps it in a WORD, or reads it back with LOWORD, then holds the wrong value and can no longer kill or reset its timer.

Numbers for windowless timers should always fit in 16 bits, however many timers a run has started. Numbers of killed timers should become available again, but not straight away, and a number still in use must not be given to a second timer. If no number is free, SetTimer should fail with 0. The first numbers of a run should stay as they are.

SetTimer treats a null hwnd specially. If the id does not already belong to a windowless timer, it takes `++platform::State().lastThreadTimer` as the new id. The counter starts at 0x7FF0, so the first windowless timer of a session gets 0x7FF1, the next gets 0x7FF2, and so on. The increment has no upper bound, and a killed timer has no influence on it.

This goes wrong once the counter passes 0xFFFF. From 0x7FF0 there are 32783 increments up to and including 0xFFFF, so the 32784th new windowless timer gets 0x10000. A UINT_PTR holds that without trouble, but a WORD does not, and LOWORD turns it into 0. Code written in the Windows style probably does narrow timer numbers this way somewhere, because identifiers often travel in 16-bit halves. A program that starts a one-shot windowless timer many times a second reaches the limit in less than an hour.

The effect is easy to follow with values. Suppose `lastThreadTimer` is 0xFFFF and the program calls SetTimer(nullptr, 0, 50, proc). The present code returns 0x10000. If the program stores that in a WORD, it later calls KillTimer(nullptr, 0), which matches no timer and returns FALSE, so the timer keeps ticking. With the new code the same SetTimer call returns 0x7FF1, provided that no live windowless timer holds it, and the WORD keeps the value intact. At the other end of a run nothing moves: the first call returns 0x7FF1 both before and after.

The fix is to give the numbers a range, from 0x7FF1 to 0xFFFF, and to go round it. I name the two ends as constants next to `TimerState` and let `lastThreadTimer` start one below the lower end, which is the same 0x7FF0 as today. A static_assert that the upper end survives LOWORD records the reason for the limit, so that nobody raises it later without noticing.

Going round means that a number can come up while its earlier owner is still running. A plain wrap would therefore be worse than the present code, because TimerList::Set updates an existing (hwnd, id) pair in place, and the new timer would silently take over the old one. So the allocation has to ask `Exists(nullptr, number)` and step over each number that is taken. That check already exists and SetTimer already relies on it for resets, so the list stays the one source of truth about which numbers are in use.

I considered handing out the lowest free number instead. It is just as short, but it reuses a number immediately after a kill. A program that kills a timer twice, or that still holds an old number, would then hit an unrelated new timer. Continuing from the last number given out keeps a freed number idle until the search has gone round the range. I also considered a separate set of used numbers in `TimerState`, but timers can also leave the list through KillAll, and a second record would have to follow every such path.

With a finite range, running out becomes possible. The search tries each of the 32783 numbers at most once and then gives up with 0. SetTimer passes this on as its own failure value, which it already returns for an unknown window. It must return before TheTimers().Set, because otherwise it would start a timer with id 0 and report it as 1 through the final `id ? id : 1`. That last expression keeps its purpose for a window's timer whose id is 0.

Resetting a known windowless timer does not touch the allocation at all, so it still works when every number is taken. One case does change for callers: a stale number passed to SetTimer with a null hwnd may belong to a newer timer after a full round, and it then resets that timer. This follows from any reuse, and the long way round makes it unlikely. Window timers keep the ids that their callers choose, because the pair includes the hwnd.

The cost is small in ordinary use, since the first number tried is nearly always free and needs one scan of the list. If the range is almost full, the search repeats that scan many times. I accept this, because a program with tens of thousands of live windowless timers is already slow: the message queue asks the list for the first due timer, and that lookup goes through the timers as well.

A test should run in a fresh session and check that the first windowless timer gets 0x7FF1. It should keep that timer alive, start and kill 32782 more, and expect the last of them to be 0xFFFF. The next one should then be 0x7FF2, which pins down both the wrap and the step over the number still in use. Killing 0x7FF1 should still succeed afterwards, which shows that its timer was still in the list. A further case can start and kill one timer and check that the next number differs. Filling the range to see SetTimer return 0 is possible too, but it is slow because each call scans the growing list.

@@ -28,7 +28,8 @@
     timers_.push_back({hwnd, id, interval, now + interval, procedure});
 }
 
-// Returns false when no timer matches; erasing keeps the rest in their order.
+// Returns false when no timer matches; erasing keeps the rest in their order. The number of a
+// killed windowless timer is free from here on.
 bool TimerList::Kill(win::HWND hwnd, win::UINT_PTR id) {
     auto found = std::find_if(timers_.begin(), timers_.end(),
                               [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
@@ -37,6 +38,7 @@
     return true;
 }
 
+// With a null hwnd this tells whether a windowless timer holds the number id.
 bool TimerList::Exists(win::HWND hwnd, win::UINT_PTR id) const {
     return std::any_of(timers_.begin(), timers_.end(),
                        [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
@@ -77,13 +79,36 @@
 
 namespace {
 
-// Per-session state; lastThreadTimer is raised before each use.
+// The numbers for timers without a window, both ends included. They fit in 16 bits, so that a
+// program may keep one in a WORD, and leave out 0, with which SetTimer reports failure.
+constexpr win::UINT_PTR MinThreadTimer = 0x7FF1;
+constexpr win::UINT_PTR MaxThreadTimer = 0xFFFF;
+static_assert(win::LOWORD(MaxThreadTimer) == MaxThreadTimer);
+
+// Per-session state; lastThreadTimer is the number tried last, at first the one below the range.
 struct TimerState {
     TimerList timers;
-    win::UINT_PTR lastThreadTimer = 0x7FF0;
+    win::UINT_PTR lastThreadTimer = MinThreadTimer - 1;
 };
 
 TimerState& State() { return CurrentSession().Part<TimerState>(); }
+
+// A number that no windowless timer holds, or 0 when all are taken. The search goes on from the
+// last number and starts over after MaxThreadTimer: after 0xFFFF comes 0x7FF1, or 0x7FF2 if
+// 0x7FF1 is still running. So a killed timer's number rests for a whole round, and a program that
+// kills it once more does not hit a newer timer.
+win::UINT_PTR NewThreadTimer() {
+    TimerState& state = State();
+    // One try for each number in the range.
+    for (win::UINT_PTR tried = MinThreadTimer; tried <= MaxThreadTimer; ++tried) {
+        if (state.lastThreadTimer < MaxThreadTimer)
+            ++state.lastThreadTimer;
+        else
+            state.lastThreadTimer = MinThreadTimer;
+        if (!state.timers.Exists(nullptr, state.lastThreadTimer)) return state.lastThreadTimer;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -96,18 +121,23 @@
 namespace win {
 
 // A non-null but unknown window fails with 0. With no window, an id that is not already a
-// windowless timer is replaced by a fresh number, while a known one is reset in place. An id of 0
-// is reported as 1.
+// windowless timer is replaced by a free 16-bit number, while a known one is reset in place; when
+// no number is free, a new windowless timer fails with 0. A window's timer with id 0 is reported
+// as 1.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     if (hwnd && !platform::FindWindowData(hwnd)) return 0;
     if (!hwnd && !platform::TheTimers().Exists(nullptr, id)) {
         // A new timer without a window gets a number of its own.
-        id = ++platform::State().lastThreadTimer;
+        id = platform::NewThreadTimer();
+        // Going on with 0 would start a timer that the caller cannot name.
+        if (!id) return 0;
     }
     platform::TheTimers().Set(hwnd, id, elapseMs, proc, platform::TheBackend().Now());
     return id ? id : 1;
 }
 
+// A timer without a window is killed by the number that SetTimer returned; that number may go to
+// another windowless timer later.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) { return platform::TheTimers().Kill(hwnd, id) ? TRUE : FALSE; }
 
 }  // namespace win
